When the user saves under a filter such as "Text (*.txt)" and types a bare name like "notes", the returned path has no extension, so the same filter does not list the file later. A name typed without a dot in the save dialog should get the first extension of the currently chosen filter. Names with a dot, filters like "All (*)" and the open dialog should behave as today.

runFileDialog serves both opening and saving, and the only thing that differs between the two is the accept mode. It sets QFileDialog::AnyFile, may preselect a filter, and otherwise leaves the typed name alone. The dialog therefore treats a filter purely as a way to narrow the listing. With "Text (*.txt);;All (*)", index 1 and "notes" typed in a folder /home/u, saving gives /home/u/notes. The text filter then hides that file the next time the user looks for it.

QFileDialog already has a mechanism for this, setDefaultSuffix, which appends a suffix to a file name that contains no dot. I prefer it to appending the extension to the string after exec returns. The dialog asks its overwrite question before it closes, so a suffix added afterwards could turn "notes" into an existing notes.txt without any question about that file. With the default suffix, the question concerns the completed name.

The suffix has to come from the filter text, because the function receives nothing else. I take the first pattern in the parentheses, and only if it is "*." followed by literal text. "Text (*.txt *.log)" gives "txt", while "All (*)" and "All (*.*)" give an empty suffix, which leaves the name as typed. The suffix must also follow the user's choice while the dialog is open, so I set it once for the starting filter and again on filterSelected. For the starting filter I use the entry that filterIndex selects, or the first entry when the index is null or out of range. That matches the UiServices contract, where 0 also means the first filter. I do not ask the dialog for its selected filter before it is shown, since a native dialog may not have an answer yet.

Under the new code the example returns /home/u/notes.txt, and switching to "All (*)" before saving returns /home/u/notes. A name such as "v1.2" already contains a dot, so it stays "v1.2" even under the text filter. One consequence is visible to callers: saving over an existing file called README under the text filter now yields README.txt, and the user has to pick "All (*)" to keep the bare name. I accept that, because the chosen filter states the wanted type. If a caller appends an extension itself, it probably does so only when one is missing, but that still has to be checked. Opening stays out of this, because there a bare name may well refer to an existing file without an extension.

A test should use the non-native dialog and pin down a bare name under the text filter, under "All (*)", and after a switch between the two, as well as a name with a dot and a bare name in the open dialog. The switch has to go through the filter combo box as a user action, because calling selectNameFilter does not emit filterSelected. The reported filterIndex should also be checked after a save, since it is still read from selectedNameFilter once the dialog closes.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 QtUiServices::QtUiServices() = default;
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The suffix of the filter's first pattern, without the dot, or an empty string if that pattern
+// names no definite one. Example: "Text (*.txt *.log)" gives "txt"; "All (*)" and "All (*.*)"
+// give an empty string.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re(\(\s*\*\.([^\s*?\[\]()]+)[\s)])re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 // One file dialog, its filters and the chosen one read back as 1-based
 // indexes. The open dialog accepts a name that does not exist yet: opening
 // it creates the file.
@@ -39,11 +49,23 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = dialog.nameFilters();
+    // The first filter is the one selected unless the index names another.
+    QString startFilter = filters.value(0);
     // The index is read and written only when filterIndex is non-null, and an input out of range
     // is ignored. Example: with "Text (*.txt);;All (*)" and 2, "All (*)" starts selected; if the
     // user picks Text, it becomes 1, even on cancel.
     if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters.at(*filterIndex - 1));
+        startFilter = filters.at(*filterIndex - 1);
+        dialog.selectNameFilter(startFilter);
+    }
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without a dot gets the suffix of the filter chosen at that moment. The
+        // dialog adds it itself, so its overwrite question is about the completed name.
+        dialog.setDefaultSuffix(suffixOf(startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixOf(nameFilter));
+                         });
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
